When some intraday tests fail, their output hides the cause. An export file that is missing or empty shows up only as an empty text, and a failed cursor key step prints a bare key number that several steps share. Make such failures say what went wrong, so they can be diagnosed from the output alone.

ReadExport opens the path and builds a string straight from the stream buffer without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as it does for a file that exists but has no bytes. The tests that use the result then probably fail on a text comparison, which points at the export's formatting when the real fault is a missing or empty file.

The cursor key loop has a similar problem. Its only message is s.key, and the table uses VK_HOME, VK_RIGHT and VK_LEFT twice each. VK_RIGHT is 39, so a failure in the second row, which expects 1, and one in the fourth, which expects 49, both carry the message "39". The two VK_LEFT rows differ in ctrl, which is not printed either. Since the cursor is not reset between rows, one wrong step can also make later ones fail, and the message gives no hint of that.

In ReadExport I report the failure where it is detected, with the path. ADD_FAILURE suits this because the function returns a string, and the fatal assertions of the test framework only work in functions returning void. An unopened file gets one message and an early return of an empty string; an opened file without content gets a different message. The caller's own check may still fail afterwards, but the cause is already in the output. Any file with at least one byte is returned as before, still read in binary mode.

For the key steps I count the rows and take the cursor index before each key press. If the fourth row went wrong, the message would read "step 4: key 39 from point 49", and the fifth would add "with Ctrl" after its key. A start point that differs from the previous row's expected value shows that the error is inherited. The index has to be read before OnKey, or it would only repeat the actual value. The expected positions and the order of the key presses stay as they are, so the walk checks what it checks today.

@@ -310,11 +310,17 @@
   } steps[] = {{VK_HOME, false, 0}, {VK_RIGHT, false, 1}, {VK_END, true, 49}, {VK_RIGHT, false, 49},
                {VK_LEFT, true, 49},  // a quarter screen back passes the first shown point: nothing
                {VK_HOME, false, 0},  {VK_LEFT, false, 0}};
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // Keys repeat in the table and a wrong step shifts the ones after it, so a failure names the
+    // row and the point it started from.
+    const int from = p.page.GetCursorIndex();
     HoldTrendKey(VK_CONTROL, s.ctrl);
     p.page.OnKey(s.key, 1, 0, (LPARAM)&p.view);
     HoldTrendKey(VK_CONTROL, false);
-    EXPECT_EQ(s.expected, p.page.GetCursorIndex()) << s.key;
+    EXPECT_EQ(s.expected, p.page.GetCursorIndex())
+        << "step " << step << ": key " << s.key << (s.ctrl ? " with Ctrl" : "") << " from point " << from;
   }
 }
 
@@ -324,7 +330,14 @@
   // Binary mode keeps the \r\n pairs as written, so the comparison covers the exact bytes of the
   // file.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without these reports a missing file and an empty one would both look like a wrong text.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the exported file " << path;
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "the exported file " << path << " is empty";
+  return text;
 }
 
 TEST(TrendExportTest, TheDayAsTabbedGbkText) {
